The capture format tests say that compressed pictures are checked by their fixed markers and their stored size, but the JPG from the encoder is only checked for its opening and closing markers. The PNG and JPG files written through the tool are not checked for the dimensions stated inside them either, so a file with its sides swapped or cut short could pass. Please have the tests confirm that PNG and JPG state the picture's real width and height, both straight from the encoder and in the written files, including single-pixel pictures and sides longer than 255 pixels.

The comment above PngAndJpgComeFromTheEncoders says that compressed lengths depend on the encoder, so the fixed markers and the stored size are what gets checked. For the JPG that is only half true. The assertions at the end of the test look at 0xFF and 0xD8 at the front and at 0xFF and 0xD9 at the back, and then the test ends. None of those four bytes depends on the dimensions of the picture. The PNG half of the same test probably reads both sides with bigEndian32, so the JPG is the one left behind.

The test that writes files through the tool has a similar gap. The exactSize flag is true only for the uncompressed formats, and the length and last-byte checks sit inside the branch that this flag guards. A PNG or JPG case skips that branch, so nothing there compares the picture inside the file with the captureWidth and captureHeight that were asked for.

A concrete input shows the effect. Suppose the JPG case of 96 by 54 produced a valid file whose header states 54 by 96. It would still begin with the three bytes FF D8 FF listed in the case, and with exactSize false the block with the length check would not run. With the new check, the size read from the file is 54 and 96, the expected pair is 96 and 54, and the test fails with both pairs printed.

The sizes in use also leave something untested. Both 96 and 54 fit in one byte, so an encoder that dropped the high byte of a side would still state them correctly. A side of 300 is stored in a JPG as the bytes 1 and 44, because 256 plus 44 is 300. If the high byte were lost, the file would state 44. I therefore want sides above 255 in the direct encoder test and in the written files.

Reading the size of a PNG is simple, because the format fixes the position: the width starts at index 16 and the height at index 20, each taking four bytes. A JPG has no such fixed position. After the two-byte start marker comes a series of segments, and the frame header that holds the size may follow application data and quantisation tables. I could hard-code the index that today's encoder happens to produce, but that would tie the test to the encoder's choice of tables, which is exactly the dependence the existing comment tries to avoid.

So jpgStoredSize walks the segments. Each one has 0xFF, a type byte and a two-byte length that counts itself but not the marker. If the first segment begins at index 2 and states a length of 16, the next one begins at index 20. The types 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting the whole family means that a switch from baseline to progressive encoding does not break the test.

Inside the frame header the order is easy to get wrong. The marker and the length take four bytes and the sample precision takes one, so the height is at offset 5 and the width at offset 7. The helper returns width first, the same order as pngStoredSize, so callers can compare either format with one expected pair. Pictures whose two sides differ make a mistake in this order visible, which is why 300 by 2 and 2 by 300 both appear in the new encoder test.

The walk must also be safe on a damaged file, because the file test passes it bytes read from disk. The loop only continues while nine bytes are available from the current position, and nine bytes cover everything up to the low byte of the width. Every pass moves forward by at least one byte, so a segment length of zero cannot make it hang. Extra 0xFF bytes before a marker are legal padding and are skipped. The search stops at 0xDA, where the compressed pixel data begins.

When no size is found, both helpers return a pair of zeros. I considered std::optional, but no picture in these tests has a side of zero, so the zero pair can never equal an expected size, and the comparison stays a single EXPECT_EQ. A std::pair also has the advantage that GoogleTest prints its two numbers on failure, whereas a small struct of my own would need a printer. It needs the <utility> header, which I include explicitly.

For the encoder I prefer a separate test to more assertions in the existing one. PngAndJpgStoreTheSizeOfThePicture runs PNG and JPG over four sizes: 1 by 1, 300 by 2, 2 by 300 and 257 by 513. The single pixel is the smallest picture and is much smaller than the blocks a JPG is coded in, so it would reveal a header that states the padded size. For 257 by 513 both sides have a low byte of 1, so only the high bytes tell them apart. The existing 33 by 17 JPG also gets a size check of its own, which makes the comment above that test accurate.

In the file test, the compressed formats get an else branch beside the exactSize checks, and two more cases go at the end of the table: a PNG of 54 by 300 and a JPG of 300 by 54. Putting them last leaves the picture numbers of the earlier cases alone. The fixture's picture source increments draws once per picture, so these two become numbers 4 and 5. The tool is already told not to keep its buffers between captures, so each new size takes effect.

These checks should hold with the program as it stands, because encodePicture is declared to use the platform's encoders, and a valid PNG or JPG has to state its dimensions in these fields. I deliberately do not check the PNG colour type or the JPG sampling factors, since those are choices the encoder may make. Decoding the pixels would be a stronger test, but Picture declares only encoding functions, so that would require a decoder of its own. Checking the stated size closes the gap with a few lines of parsing.

@@ -1,5 +1,8 @@
-// The four file formats: what the bytes of each file start with and how many there are.
+// The four file formats: what the bytes of each file start with, how many there are, and the
+// width and height that a PNG or JPG states inside.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "capture_fixture.h"
 #include "menus/capture_formats.h"
@@ -14,6 +17,46 @@
 // fit a signed int. The caller must have checked that at + 3 is inside the buffer.
 uint32_t bigEndian32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The same for two bytes, as JPG stores lengths and sides: 1, 44 gives 300.
+uint32_t bigEndian16(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// The width and then the height that an encoded picture states. {0, 0} means that none was found;
+// no picture here has that size.
+using StoredSize = std::pair<uint32_t, uint32_t>;
+
+StoredSize pngStoredSize(const std::vector<uint8_t>& b) {
+  if (b.size() < 24) return {0, 0};
+  return {bigEndian32(b, 16), bigEndian32(b, 20)};
+}
+
+// After its two-byte start marker a JPG is a row of segments: 0xFF, a type, and a two-byte length
+// that counts itself but not the marker. Which tables come before the frame header is up to the
+// encoder, so the header is searched for.
+StoredSize jpgStoredSize(const std::vector<uint8_t>& b) {
+  size_t at = 2;
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    const uint8_t type = b[at + 1];
+    if (type == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (type == 0xDA) break;  // the pixel data starts here
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    const bool frameHeader = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
+    // Marker, length and one byte of sample precision come first, then the height before the width.
+    if (frameHeader) return {bigEndian16(b, at + 7), bigEndian16(b, at + 5)};
+    at += 2 + bigEndian16(b, at + 2);
+  }
+  return {0, 0};
+}
+
+// For PNG and JPG only: a RAW file states no size, and a PPM states it in its text header.
+StoredSize storedSize(CaptureFormat format, const std::vector<uint8_t>& b) {
+  return format == CaptureFormat::PNG ? pngStoredSize(b) : jpgStoredSize(b);
 }
 
 // Neighbouring bytes differ, so swapped channels or a shifted row would show up in a comparison.
@@ -50,7 +93,7 @@
 }
 
 // Compressed lengths depend on the encoder, so only the fixed markers and the stored size are
-// checked.
+// checked, for both formats.
 TEST(CaptureFormats, PngAndJpgComeFromTheEncoders) {
   Picture p = gradient(33, 17);
   EncodedPicture png = encodePicture(CaptureFormat::PNG, p);
@@ -72,6 +115,20 @@
   EXPECT_EQ(jpg.data[1], 0xD8) << "start of image";
   EXPECT_EQ(jpg.data[jpg.data.size() - 2], 0xFF);
   EXPECT_EQ(jpg.data.back(), 0xD9) << "end of image";
+  EXPECT_EQ(jpgStoredSize(jpg.data), StoredSize(33u, 17u)) << "frame header width and height";
+}
+
+// Sides above 255 need more than the lowest byte of the stored number, and unequal sides show a
+// swapped width and height. One pixel is far less than the blocks a JPG is coded in.
+TEST(CaptureFormats, PngAndJpgStoreTheSizeOfThePicture) {
+  const std::vector<std::pair<int, int>> sizes{{1, 1}, {300, 2}, {2, 300}, {257, 513}};
+  for (const auto& [w, h] : sizes) {
+    const Picture p = gradient(w, h);
+    for (CaptureFormat format : {CaptureFormat::PNG, CaptureFormat::JPG}) {
+      SCOPED_TRACE(std::string(captureExtension(format)) + " " + std::to_string(w) + "x" + std::to_string(h));
+      EXPECT_EQ(storedSize(format, encodePicture(format, p).data), StoredSize(w, h));
+    }
+  }
 }
 
 // A capture written through the tool, per format: the file's first bytes and its size.
@@ -79,7 +136,8 @@
   CaptureFormat format;
   int width, height;
   std::string_view starts;  // the file's first bytes
-  // True only for the uncompressed formats, whose length follows from the picture's size.
+  // True only for the uncompressed formats, whose length follows from the picture's size. The
+  // others are checked by the width and height they state.
   bool exactSize;           // header + width x height x 3
 };
 
@@ -89,6 +147,9 @@
       {CaptureFormat::RAW, 1920, 1080, "", true},
       {CaptureFormat::PNG, 96, 54, "\x89PNG", false},
       {CaptureFormat::JPG, 96, 54, "\xFF\xD8\xFF", false},
+      // A side above 255, upright and wide.
+      {CaptureFormat::PNG, 54, 300, "\x89PNG", false},
+      {CaptureFormat::JPG, 300, 54, "\xFF\xD8\xFF", false},
   };
   ScreenCapture& t = makeTool(folder());
   t.optimizeForManyScreenshots = false;  // so each case's size takes effect
@@ -114,6 +175,8 @@
       EXPECT_EQ(bytes.size(), c.starts.size() + static_cast<size_t>(c.width) * c.height * 3);
       // The stand-in fills the n-th picture with n.
       EXPECT_EQ(bytes.back(), static_cast<uint8_t>(before));
+    } else {
+      EXPECT_EQ(storedSize(c.format, bytes), StoredSize(c.width, c.height)) << path;
     }
     // Only PPM has a separate header to subtract. The opening bytes listed for PNG and JPG belong
     // to their encoded data and stay counted.
